ReadInfo and ReadInfoFrom can accept an ITEX picture that readPic then refuses. When the ITEX header holds a width or height that is zero, negative or above the field limit, the probe still returns the file code and hands the bad size to the caller, so a file is announced as an image and then fails to load. When the size is asked for, the probe should return 0 for those ITEX headers. The ITEX reading and writing code should be reworked so that the header layout is stated once. Loading, saving and the bytes written must stay as they are.

The ITEX branch of ReadInfoFrom reads the header with ReadItexHeader and, if that succeeds, copies header.width and header.height to the outputs and returns the code. ReadItexHeader tests that the stream is long enough, that the comment length lies in 0..255 and that the file type is 0. It does not test the size, and neither does the branch, so whatever the two 16-bit words hold goes to the caller as a valid answer.

readPic uses the same ReadItexHeader but then applies a stricter rule: it puts the two sizes into the field and calls IsValidSize, which accepts sides from 1 to 30000. The probe and the reader therefore disagree about the same bytes. A probe exists to tell a caller whether loading is worthwhile, so it should not accept a size that the reader is certain to refuse.

Take a header with width 640 and height 0, comment length 31 and file type 0. Today the probe returns the ITEX code with w = 640 and h = 0, while readPic ends with an empty field. With the new code the probe returns 0. A width word of 40000 is worse: it becomes -25536 as an int16_t, and today that negative number reaches the caller as a width. A width of 31000 stays positive, so it looks plausible, but it is above 30000 and will also give 0.

A normal file must not notice any of this. For 640 by 480 the probe returns the same code with w = 640 and h = 480 before and after, because both sides lie within the limit and the same two header fields are copied out.

The smallest fix is one more condition in ReadInfoFrom. I prefer to go further, because the ITEX format is currently spelled out twice. ReadItexHeader lists six pointers to the header's fields, and writePic lists six values in a separate array whose last three entries are bare zeros. The reserved bytes are also handled once on each side. Nothing but care keeps the two orders equal, and with the new probe rule, ITEX knowledge would sit in yet another place.

So I state the field order once, as an array of pointers to members of ItexHeader, and let both ReadItexHeader and a matching WriteItexHeader loop over it. The alternative of overlaying a packed struct on the file bytes would be shorter, but it depends on the byte order and padding of the host. ReadLE16 and WriteLE16 already handle the byte order here, so I keep them and share just the order of the fields.

writePic then fills an ItexHeader by name: comment length, width and height, while the offsets and the file type keep their default of 0. These are the same six values in the same order as now, followed by the same 50 zero bytes, the comment without its terminating zero and the pixels. The int16_t conversions are safe because an empty field is refused first and a usable one has sides of at most 30000. The files come out identical byte for byte, which matters since existing readers rely on them.

The comment limit of 255 also gets a name, because it is tied to the buffer that the comment is read into. Today that buffer has 256 bytes in readPic and the limit sits in ReadItexHeader, with a comment linking the two. With one constant for both, the buffer has exactly the largest permitted size. A static_assert checks that the comment we write stays within that limit, so a longer comment text cannot produce files that our own reader turns down.

readPic has an awkwardness of its own. It stores the header's sizes in the field's width and height while there are no rows, purely so that the member IsValidSize can test them and write the protocol line, and it has to reset both to 0 on two separate paths. Create performs the same test with the same member function, writes the same line and resets the sizes itself. I can therefore leave the field alone until Create runs.

The order of the checks needs attention. For a valid size, HasBytesLeft must still be asked before Create, so that a short file claiming 30000 by 30000 does not cause an allocation of 900000000 bytes. For a bad size that question is meaningless: two negative sides of -1 would even multiply to 1 in size_t arithmetic. So HasBytesLeft is consulted only when the static IsValidSize accepts the size, and a bad size falls through to Create, which refuses it. The pixel count may wrap for a bad size, but it is unsigned and unused once the field is empty.

That keeps readPic's outcomes the same. A bad size still gives an empty field and one protocol line. A header whose comment is cut off still returns before the size is looked at, so it writes no line. A valid size with too few bytes still leaves the field empty without a line, and a short read or a stream error after the allocation still clears it.

The probe itself should be silent. The static IsValidSize with two arguments is the form that IsEmpty calls routinely, so it presumably writes nothing to the protocol, and it is the one I use there. On refusal the probe leaves both outputs untouched. ReadInfoFrom should have set them to 0 on entry, so the caller gets 0 with a 0 by 0 size, and a test ought to confirm this.

Two limits are deliberate. The size is examined only when both outputs are given, because the existing branch already works that way and a call without them just wants the kind. The probe also stays a header probe: it does not count the pixel bytes that follow, so a truncated file with a sound header is still reported as an ITEX image and fails on loading. Counting them would change what the probe promises, and that is a separate decision.

Tests should pin the probe at the edges: sides of 1 and 30000 accepted, and 0, 30001 and 40000 refused with both outputs 0, in width and in height separately. A round trip through writePic and readPic should return the same pixels, and the written header should be compared byte by byte, including the comment length of 32 and the 50 zeros. One more case should feed readPic a bad size and check that the field is empty with width and height both 0, since that path now runs through Create.

@@ -3,6 +3,8 @@
  * ITEX, the binary and ASCII field files, and raw values), and the info probe. Write picks one
  * writer from the bits of the file code. Load finds the kind with ThisFileKindOfOpen and picks the
  * matching reader. Readers clear the field before parsing, so a failed read leaves it empty.
+ * The ITEX header has one field list for reading and writing, and the info probe refuses the ITEX
+ * sizes that readPic refuses.
  * Pixels are read and written as one block starting at rows[0], so the rows must lie one after
  * another, width bytes each.
  */
@@ -28,6 +30,10 @@
 const char kItexComment[] = "ITEX Image File: Created by FENK";
 // Zero bytes written after the six header fields and skipped on reading.
 const int kItexReserved = 50;
+// The longest comment that a header may announce.
+const int kItexMaxComment = 255;
+static_assert(sizeof kItexComment - 1 <= kItexMaxComment,
+              "the comment written must be one that the reader accepts");
 
 // The filter the user last chose in the image open dialog.
 int theImageFilterIndex = 1;
@@ -42,26 +48,63 @@
     int16_t fileType = 0;
 };
 
+// The fields in the order of the file, where each is a little-endian 16-bit
+// word. Reading and writing both follow this list.
+int16_t ItexHeader::*const kItexFields[] = {
+    &ItexHeader::commentLength, &ItexHeader::width,   &ItexHeader::height,
+    &ItexHeader::xOffset,       &ItexHeader::yOffset, &ItexHeader::fileType,
+};
+
 // The fields and the reserved bytes; false when the stream ends first, the
 // comment length lies outside 0..255 or the file type is not 0.
 bool ReadItexHeader(FILE* file, ItexHeader& h)
 {
-    // The six fields are read in declaration order as little-endian 16-bit words.
-    int16_t* fields[] = {&h.commentLength, &h.width, &h.height,
-                         &h.xOffset,       &h.yOffset, &h.fileType};
-    for (int16_t* f : fields) {
+    for (int16_t ItexHeader::*field : kItexFields) {
         uint16_t v;
         if (!ReadLE16(file, &v))
             return false;
-        *f = int16_t(v);
+        h.*field = int16_t(v);
     }
     unsigned char reserved[kItexReserved];
     // A stream that ends inside the reserved bytes fails.
     if (fread(reserved, 1, sizeof reserved, file) != sizeof reserved || ferror(file) ||
         feof(file))
         return false;
-    // The 255 limit lets readPic read the comment into its 256-byte buffer.
-    return h.commentLength >= 0 && h.commentLength <= 255 && h.fileType == 0;
+    // The limit lets SkipItexComment read the comment into a fixed buffer.
+    return h.commentLength >= 0 && h.commentLength <= kItexMaxComment && h.fileType == 0;
+}
+
+// The counterpart of ReadItexHeader: the fields and the reserved bytes, these
+// all zero. The id comes before them and the comment after them.
+bool WriteItexHeader(FILE* file, const ItexHeader& h)
+{
+    for (int16_t ItexHeader::*field : kItexFields)
+        if (!WriteLE16(file, uint16_t(h.*field)))
+            return false;
+    const unsigned char reserved[kItexReserved] = {};
+    return fwrite(reserved, 1, sizeof reserved, file) == sizeof reserved;
+}
+
+// Moves from the end of the header to the first pixel; false when the stream
+// ends inside the comment. The header must be one that ReadItexHeader accepted.
+bool SkipItexComment(FILE* file, const ItexHeader& h)
+{
+    char comment[kItexMaxComment];
+    size_t n = size_t(h.commentLength);
+    return fread(comment, 1, n, file) == n;
+}
+
+// The size in the header of a stream positioned after the id. False, with the
+// outputs untouched, when the header does not read or no field can have the
+// size. The pixels are not looked at.
+bool ProbeItexSize(FILE* file, int* w, int* h)
+{
+    ItexHeader header;
+    if (!ReadItexHeader(file, header) || !BaseField::IsValidSize(header.width, header.height))
+        return false;
+    *w = header.width;
+    *h = header.height;
+    return true;
 }
 
 } // namespace
@@ -160,17 +203,15 @@
 {
     if (!file || IsEmpty() || !ThisFileWriteId(file, 0x80011))
         return false;
-    // The comment is written without its terminating zero, and its length goes into the first
-    // header field.
+    // The comment is written without its terminating zero.
     const size_t commentLength = sizeof kItexComment - 1;
-    // Sizes of at most 30000 fit the 16-bit fields. Offsets and file type are written as 0, and
+    // Sizes of at most 30000 fit the 16-bit fields. Offsets and file type keep their 0, and
     // ReadItexHeader requires 0 for the type.
-    const uint16_t fields[] = {uint16_t(commentLength), uint16_t(width), uint16_t(height), 0, 0, 0};
-    for (uint16_t f : fields)
-        if (!WriteLE16(file, f))
-            return false;
-    const unsigned char reserved[kItexReserved] = {};
-    return fwrite(reserved, 1, sizeof reserved, file) == sizeof reserved &&
+    ItexHeader header;
+    header.commentLength = int16_t(commentLength);
+    header.width = int16_t(width);
+    header.height = int16_t(height);
+    return WriteItexHeader(file, header) &&
            fwrite(kItexComment, 1, commentLength, file) == commentLength && WriteRaw(file);
 }
 
@@ -199,29 +240,16 @@
 {
     Clear();
     ItexHeader header;
-    if (!file || !ReadItexHeader(file, header))
-        return;
-    char comment[256];
-    size_t n = size_t(header.commentLength);
-    // The comment is read only to move past it.
-    if (fread(comment, 1, n, file) != n)
-        return;
-    // Sizes above 32767 read as negative and are refused here.
-    width = header.width;
-    height = header.height;
-    // The sizes go into the fields first because the member IsValidSize tests them and writes the
-    // protocol line for a bad size.
-    if (!IsValidSize()) {
-        width = height = 0;
-        return;
-    }
-    size_t pixels = size_t(width) * size_t(height);
-    // The pixel count must pass HasBytesLeft before Create allocates it.
-    if (!HasBytesLeft(file, pixels)) {
-        width = height = 0;
-        return;
-    }
-    Create(header.width, header.height, false);
+    if (!file || !ReadItexHeader(file, header) || !SkipItexComment(file, header))
+        return;
+    // Sizes above 32767 read as negative and count as bad sizes.
+    const int w = header.width, h = header.height;
+    const size_t pixels = size_t(w) * size_t(h);
+    // The pixel count of a valid size must pass HasBytesLeft before Create allocates it. A bad
+    // size goes straight to Create, which writes the protocol line and leaves the field empty.
+    if (IsValidSize(w, h) && !HasBytesLeft(file, pixels))
+        return;
+    Create(w, h, false);
     // A short read or a stream error leaves the field empty.
     if (!IsEmpty() && (fread(rows[0], 1, pixels, file) != pixels || ferror(file)))
         Clear();
@@ -301,13 +329,8 @@
     // ITEX files carry their size in the binary header rather than in a text size line, so the
     // size is taken from there. With either output null, InfoSize returns the code without
     // reading.
-    if (w && h && (code & FILE_ITEX)) {
-        ItexHeader header;
-        if (!ReadItexHeader(file, header))
-            return 0;
-        *w = header.width;
-        *h = header.height;
-        return code;
-    }
+    // A size that readPic would refuse gives 0.
+    if (w && h && (code & FILE_ITEX))
+        return ProbeItexSize(file, w, h) ? code : 0;
     return InfoSize(file, code, w, h);
 }
